Some failures in Web Push encryption and decryption give a wrong or vague reason. Decrypting blames the subscription's keys even when the cipher could not be set up. Encrypting says the data does not fit when the record size itself is below 18, and mentions the content key when key agreement with the receiver failed. These reasons should name the actual cause, because they are what the log offers for diagnosis. What is accepted or refused must stay the same.

In `decrypt()`, one condition covers creating the cipher context, choosing AES-128-GCM, setting the nonce length, loading the key and nonce, running `EVP_DecryptUpdate`, setting the tag and calling `EVP_DecryptFinal_ex`. If any of these fails, the error is "the message does not decrypt with this subscription's keys". Only the last call checks the tag, so only its failure says anything about the keys or an altered body. If `EVP_CIPHER_CTX_new()` returns null, the present text sends the reader of the log after a key mismatch that does not exist. The Linux client decrypts incoming messages with its stored keys, so a wrong hint there probably leads someone to suspect the subscription.

`encrypt()` has the same weakness in two checks. The record size check joins `options.recordSize < kMinimumRecordSize` with the length comparison and reports "the data does not fit in one record" for both. Take empty data, no padding and a record size of 17. `recordLength` is 0 + 1 + 0 + 16 = 17, which is not greater than 17, so the data does fit and the reason given is false. With my change the result is "the record size is below 18". With two bytes of data and a record size of 18, `recordLength` is 19, and the reason remains that the data does not fit. The other check joins `sharedSecret()` and `deriveKeys()` under "cannot derive the content key", which hides a failed agreement with the receiver's key.

For `decrypt()`, I keep the calls in their order but collect everything before the final call in one boolean, and let a second boolean add the final call. One failure branch is then enough: it wipes `plain` as it does now and picks the text by whether the earlier steps succeeded. Two separate branches would need the wipe twice, and a later change could easily lose one of them. For a body with one flipped tag bit, the setup succeeds and the final call fails, so the text about the subscription's keys stays exactly as it is. For a null context, the text becomes "cannot run the cipher over the message".

In `encrypt()`, I simply split both conditions. The record size check comes first, so a size below 18 is reported as such even when the data is also too long. `deriveKeys()` still runs only after `sharedSecret()` has succeeded, since it needs `ecdh`. The set of refused inputs does not change, because each split condition returns an error in exactly the cases where the joined one did.

A test can pin down the record size case directly: empty data with a record size of 17 should fail with the text about 18, and two bytes with 18 should fail with the text about not fitting. It is also worth asserting that an altered tag still yields the text about the subscription's keys. The cipher setup and key agreement failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -160,16 +160,21 @@
     std::memcpy(tag.data(), ciphertext + ciphertextLength, kTagSize);
     // The cipher is chosen first and the nonce length set before the key and nonce go in. The
     // nonce is used as derived, because the record number mixed into it is 0 for the first record.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, cek.bytes.data(), nonce.bytes.data()) != 1
-        || EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext, static_cast<int>(ciphertextLength)) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) != 1) {
+    const bool processed = context
+        && EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1
+        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, cek.bytes.data(), nonce.bytes.data()) == 1
+        && EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext, static_cast<int>(ciphertextLength)) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+    // Only the final call checks the tag, so only its failure says that the keys or the body are
+    // wrong; a failure before it is the library's.
+    const bool authentic = processed && EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) == 1;
+    if (!authentic) {
         // GCM writes plaintext before the final call has checked the tag, so after a failure the
         // buffer may hold unauthenticated data and is wiped.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return Error::withMessage("the message does not decrypt with this subscription's keys");
+        return Error::withMessage(processed ? "the message does not decrypt with this subscription's keys"
+                                            : "cannot run the cipher over the message");
     }
     plain.resize(static_cast<std::size_t>(written + finalWritten));
     // Padding: zero bytes after the delimiter, which must mark the last (only) record.
@@ -218,14 +223,17 @@
     // Data, delimiter, padding and tag together. With a record size of 4096 and no padding, up to
     // 4096 - 1 - 16 = 4079 bytes of data fit.
     const std::size_t recordLength = data.size() + 1 + options.padding + kTagSize;
-    if (options.recordSize < kMinimumRecordSize || recordLength > options.recordSize)
+    if (options.recordSize < kMinimumRecordSize)
+        return Error::withMessage("the record size is below 18");
+    if (recordLength > options.recordSize)
         return Error::withMessage("the data does not fit in one record");
 
     Secret ecdh, cek, nonce;
     // The sender's private key with the receiver's public key yields the same secret as the
     // reverse pairing in decrypt().
-    if (!sharedSecret(sender->key(), receiverKey.get(), ecdh)
-        || !deriveKeys(ecdh, authSecret, receiverPublicKey, sender->publicKey(), salt.data(), cek, nonce))
+    if (!sharedSecret(sender->key(), receiverKey.get(), ecdh))
+        return Error::withMessage("no shared secret with the receiver's key");
+    if (!deriveKeys(ecdh, authSecret, receiverPublicKey, sender->publicKey(), salt.data(), cek, nonce))
         return Error::withMessage("cannot derive the content key");
 
     Bytes plain = data;
